When an update goes wrong in part, the flash library says very little about it. A block that never reads back correctly ends in one general verification failure, with no address or byte values. A block that needs several attempts leaves no trace. When the installed board data cannot be copied into the image, or the SICF block cannot be merged, the reason is dropped. Please report these cases on standard error, with the flash offsets, lengths or reason that apply, so that a failed or incomplete update can be diagnosed. Result codes, ZLFX_message and the flash requests must stay as they are.

The block loop in WriteRange erases a block, writes it and reads it back. When the block still differs and tries has reached 0, the loop sets g_verifyFailed and moves on. By then the code has compared the bytes and could say where they differ, but the comparison is reduced to a bool inside BlockReadsBack. All that survives is one flag, which cannot distinguish a single bad block from a part that ignores writes altogether.

The same flag is set by CommitUsMainSignature when the four signature bytes do not take. That is a different failure, because it concerns a program without an erase, yet it looks identical afterwards. Logging the address and the value read back at that point separates the two cases. The condition that sets the flag stays the same.

CarryBsaBlock and MergeSicfBlock have a quieter problem. Each has several early returns, and none of them says which check stopped it. Suppose the installed BSA_ length is 0x200 and the image's is 0x400: today the function simply returns and the image keeps its own data. With the change it still returns and copies nothing, but it first prints "flash: BSA_ data not carried into the image: installed length 0x200, image length 0x400".

The obvious place for such detail is ZLFX_message, but it is a poor fit. It holds 128 bytes, SetMessage overwrites it from the start, and the tool probably shows or compares the fixed texts. Several blocks can fail in one run, and a run that skips the merge can still end in success. New POST codes would alter the port traffic and carry only one byte each. I therefore choose stderr, which leaves the existing channels alone and can hold one line per event. format_trace is already available through framework/trace.h, and it takes 32-bit values directly in both builds, so I only need a small function that writes a text and a newline.

To name the failing byte, the read-back check has to return a position instead of a bool. CompareBytes already gives 0 for equal ranges and otherwise 1 plus the offset of the first difference. The replacement helper adds the skipped header bytes and subtracts 1, and it returns the block length when nothing differs. Calling CompareBytes a second time just for the log would also work, but a marginal flash cell might then read as equal, and the computed offset would be wrong. Using the result of the one comparison avoids that.

Take a 4 KiB block at 0x564000 with no header bytes left out, where byte 0x10 should be A5 but always reads FF. CompareBytes returns 0x11. Today that becomes false on each attempt, and after the last one only the flag is set. With the change the helper returns 0x10, the loop makes the same attempts, and the line reads "flash: block 00564000 differs after 21 attempts, first at 00564010: wrote A5, reads FF". If the second attempt reads back correctly instead, tries is 19 and the line reports 2 attempts. A block that is right the first time prints nothing.

The case where the left-out header covers the whole block needs care. The present check returns true when length is not greater than leftOut. The new one returns length there, which the loop treats as success, so such a block is still accepted. Since a real mismatch is always below the block length, that value cannot be confused with a failure, and indexing data and installed with it is safe.

For the board data I log only when the installed volume has a BSA_ tag, because without one there is nothing to carry. The wording is "not carried into the image" rather than "lost": a partial update probably reaches this function even when it does not write FV_US_MAIN, and in that run the installed data survives. For the SICF block I log at each return of false: no usable record in the image, an installed record that runs past the block, merged records that are too large, and a missing scratch buffer. These lines say "not merged", which also holds in a validation run that writes nothing.

The amount of output in a run is bounded by one line per troubled block, plus at most one each for the BSA_ data, the SICF merge and the FV_US_MAIN signature. A part that rejects all writes would produce a long log, but each of those blocks has already gone through 21 attempts, so the printing cost hardly matters. The texts also stay well under the 128 bytes of the format_trace buffer, even with eight-digit values.

Tests should capture stderr around WriteRange with a block that never takes and check the block address, the first differing address and both byte values, including a volume start where header bytes are left out. Another case should succeed on the second attempt and expect 2 in the text. For CarryBsaBlock and MergeSicfBlock, a refused case should check the reason along with the unchanged image and return value. The existing checks on results and FlashVerificationFailed should hold as they are, since no decision in the sequence changes.

@@ -1,4 +1,6 @@
 #include "flash/update.h"
+
+#include <stdio.h>
 
 #include "flash/kept_capsule.h"
 #include "flash/messages.h"
@@ -78,12 +80,23 @@
     return length + 24;
 }
 
-bool BlockReadsBack(const uint8_t *source, const uint8_t *installed, uint32_t length, uint64_t leftOut)
+// Writes one diagnostic line to stderr. ZLFX_message has room for a single
+// text only and keeps the result of the whole run.
+void LogLine(const char *text)
+{
+    fputs(text, stderr);
+    fputc('\n', stderr);
+}
+
+// Offset of the block's first byte that does not read back as written, or
+// length when the block reads back; the left-out bytes are not compared.
+uint32_t ReadBackMismatch(const uint8_t *source, const uint8_t *installed, uint32_t length, uint64_t leftOut)
 {
     if (length <= leftOut)
-        return true;
+        return length;
     uint32_t skip = static_cast<uint32_t>(leftOut);
-    return CompareBytes(source + skip, installed + skip, length - skip) == 0;
+    uint32_t difference = CompareBytes(source + skip, installed + skip, length - skip);
+    return difference == 0 ? length : skip + difference - 1;
 }
 
 // First offset of "BSA_" at a start position 0 to size - 4, or size. The
@@ -273,9 +286,18 @@
             FlashErase(offset + done, chunk);
             Prefetch(data + FLASH_BLOCK_SIZE, ahead / 2, ahead);
             FlashWrite(offset + done, chunk, data, requestFlags);
-            if (BlockReadsBack(data, installed, chunk, leftOut))
+            const uint32_t mismatch = ReadBackMismatch(data, installed, chunk, leftOut);
+            if (mismatch == chunk) {
+                if (tries != WRITE_RETRIES)
+                    LogLine(format_trace("flash: block %08X took %u attempts", offset + done,
+                                         WRITE_RETRIES - tries + 1));
                 break;
+            }
             if (tries == 0) {
+                LogLine(format_trace(
+                    "flash: block %08X differs after %u attempts, first at %08X: wrote %02X, reads %02X",
+                    offset + done, WRITE_RETRIES + 1, offset + done + mismatch, data[mismatch],
+                    installed[mismatch]));
                 g_verifyFailed = true;
                 break;
             }
@@ -324,17 +346,29 @@
     // held the board data leaves none to carry: the run must say so.
     if (from == size && to != size && g_interrupted)
         g_boardDataLost |= BOARD_DATA_LOST_BSA;
-    if (from == size || to == size)
-        return;
+    if (from == size || to == size) {
+        if (from != size)
+            LogLine("flash: BSA_ data not carried into the image: the image has no BSA_ block");
+        return;
+    }
     // Both length fields and both blocks must lie inside the volume: the
     // installed length is whatever the flash holds.
-    if (!BsaBlockFits(from, 0, size) || !BsaBlockFits(to, 0, size))
-        return;
+    if (!BsaBlockFits(from, 0, size) || !BsaBlockFits(to, 0, size)) {
+        LogLine("flash: BSA_ data not carried into the image: a BSA_ header runs past FV_US_MAIN");
+        return;
+    }
     uint32_t length = ReadLe32(installed + from + 4);
-    if (length != ReadLe32(incoming + to + 4))
-        return;
-    if (!BsaBlockFits(from, length, size) || !BsaBlockFits(to, length, size))
-        return;
+    uint32_t incomingLength = ReadLe32(incoming + to + 4);
+    if (length != incomingLength) {
+        LogLine(format_trace(
+            "flash: BSA_ data not carried into the image: installed length 0x%X, image length 0x%X", length,
+            incomingLength));
+        return;
+    }
+    if (!BsaBlockFits(from, length, size) || !BsaBlockFits(to, length, size)) {
+        LogLine("flash: BSA_ data not carried into the image: a BSA_ block runs past FV_US_MAIN");
+        return;
+    }
     CopyBytes(incoming + to + BSA_HEADER_SIZE, installed + from + BSA_HEADER_SIZE, length);
 }
 
@@ -343,14 +377,21 @@
     uint8_t *block = image + SICF_BLOCK_OFFSET;
     const uint8_t *installed = Installed() + SICF_BLOCK_OFFSET;
     uint32_t sicfAt, sicfExtent;
-    if (!FindSicfRecord(block, &sicfAt, &sicfExtent))
+    if (!FindSicfRecord(block, &sicfAt, &sicfExtent)) {
+        LogLine("flash: SICF block not merged: no usable SICF record in the image");
         return false;
+    }
     // Records that would not fit the block leave both blocks as they are.
     uint32_t boardRecords;
-    if (!CollectBoardRecords(installed, nullptr, &boardRecords))
+    if (!CollectBoardRecords(installed, nullptr, &boardRecords)) {
+        LogLine("flash: SICF block not merged: an installed record runs past the block");
         return false;
-    if (SICF_HEADER_SIZE + boardRecords + sicfExtent > SICF_BLOCK_SIZE)
+    }
+    if (SICF_HEADER_SIZE + boardRecords + sicfExtent > SICF_BLOCK_SIZE) {
+        LogLine(format_trace("flash: SICF block not merged: it needs 0x%X bytes and has 0x%X",
+                             SICF_HEADER_SIZE + boardRecords + sicfExtent, SICF_BLOCK_SIZE));
         return false;
+    }
 
     // An update cut off between the erase and the write of the SICF block
     // leaves it erased, its header and the board's records gone: the block
@@ -359,8 +400,10 @@
     const uint8_t *header = headerErased && g_interrupted ? block : installed;
 
     ScratchBuffer scratch;
-    if (!AcquireScratch(scratch, SICF_BLOCK_SIZE))
+    if (!AcquireScratch(scratch, SICF_BLOCK_SIZE)) {
+        LogLine("flash: SICF block not merged: no scratch buffer");
         return false;
+    }
     uint8_t *merged = scratch.linear;
     FillBytes(merged, 0xFF, SICF_BLOCK_SIZE);
     CopyBytes(merged, header, SICF_HEADER_SIZE);
@@ -399,8 +442,11 @@
     FlashWrite(at, 4, image + at, 0);
     // A signature that did not take leaves the volume invalid, and the
     // firmware recovers at the next start: the run must not report success.
-    if (CompareBytes(Installed() + at, image + at, 4) != 0)
+    if (CompareBytes(Installed() + at, image + at, 4) != 0) {
+        LogLine(format_trace("flash: FV_US_MAIN signature at %08X did not take, reads %08X", at,
+                             ReadLe32(Installed() + at)));
         g_verifyFailed = true;
+    }
 }
 
 bool FlashVerificationFailed()
